ToWide, ToNarrow, ToKatakana and ToHiragana alter bytes that they have no reason to touch. When the text holds a byte that is not valid UTF-8, such as the start of a character that was cut off, each of them writes that byte back as a two-byte Latin-1 character. A lone 0xE3 comes out as "ã", so the damaged spot now looks like genuine text and the original byte is lost. All four conversions should pass such bytes through exactly as they are and still convert the characters around them. Results for well-formed text must stay the same.

All four conversions share one pattern. They read a value with NextCodePoint, decide what it maps to, and write the result with AppendUtf8. For well-formed text this is sound, because decoding a character and encoding it again gives the same bytes. For ill-formed text the two functions do not match. NextCodePoint hands back a byte that is not valid UTF-8 as its own value, while AppendUtf8 treats any value it receives as a code point and encodes it.

The mismatch matters for bytes from 0x80 to 0xFF. Read as a number, the stray byte 0xE3 is also the code point of "ã", so AppendUtf8 writes C3 A3. The kana conversions aim to shift kana and leave everything else alone, yet here they replace one byte with two different ones. The result is also well-formed, so a later validity check no longer sees that anything was wrong.

ToKatakana shows this with the bytes E3 81 82 E3 81, which are "あ" followed by the first two bytes of another kana. The first character is U+3042, which shifts to U+30A2 and is written as E3 82 A2. The remaining two bytes come back as 0xE3 and 0x81. Neither is in the hiragana range, so the present code passes them unshifted to AppendUtf8, which produces C3 A3 C2 81. The complete output is E3 82 A2 C3 A3 C2 81, where E3 82 A2 E3 81 is wanted.

The cause is that the loops keep the decoded value and forget how it was spelled in the text. The value alone cannot settle the matter: a valid "ã" stored as C3 A3 and a stray byte 0xE3 both arrive as 0xE3. A test such as "below 0x100, so push one byte" would therefore break valid Latin-1 characters. The number of bytes that NextCodePoint consumed does tell the two apart, and the loops can obtain it from the offset before and after the call.

I therefore want each loop to hold the code point together with a view of the source bytes it came from. A small struct, SourceCharacter, carries both, and NextCharacter fills it by remembering the offset before it calls NextCodePoint. AppendConverted then takes the source character and the resulting code point. If the code point is unchanged, it copies the source bytes; otherwise it encodes the new value. This makes "unchanged" mean unchanged bytes, without asking whether the input was valid.

Calling IsValidUtf8 at the start and returning the text untouched when it fails would be shorter. It would also stop converting every good character because of one bad byte, which is a worse result for the user than today's. Replacing bad bytes with U+FFFD or '?' is another possibility, but that decision belongs to the code that converts between encodings. Utf8ToSjis already marks such bytes with '?', and it should receive the original bytes so that it can judge them itself.

In fact the present behaviour probably disturbs that later step. Utf8CharacterLength counts a lead byte and the continuation bytes that belong to it as one unit, to be replaced by one '?'. After a conversion the truncated pair E3 81 has become two separate characters, so a conversion to Shift-JIS probably shows two marks where there should be one. Keeping the bytes E3 81 together avoids this.

ToWide needs the most care, because a half-width mark can merge into the letter before it, and the loop then moves past two characters. Copying the first character's bytes would be wrong after a merge. The comparison in AppendConverted covers this: a merge raises the code point above that of the full-width letter, so a full-width カ followed by a half-width voiced mark ends as U+30AC while its source is U+30AB, and the new value is encoded. A half-width letter differs from its source even before a merge. The lookahead can keep calling NextCodePoint, since it only compares the mark and never writes it.

A plain ToWide example is a space followed by a stray 0xE3. WideOf turns the space into U+3000, written as E3 80 80, under both the present and the new code. The stray byte now becomes C3 A3, and afterwards it stays E3. This assumes that WideOf returns values from 0x80 to 0xFF unchanged, which should be checked once more, although neither ASCII nor the half-width kana lie in that range.

ToNarrow differs in shape, because it chooses its output in a chain of branches and only the last else writes the character unchanged. That branch can append the source bytes directly, with no comparison. The other branches write characters that really did change, so they can stay. Stray bytes should reach the last branch, since the values tested before it are full-width forms and kana, far above 0xFF.

No caller has to change, because the signatures stay the same. StrConv's code applies a width conversion and a kana conversion in sequence when both are asked for, so both steps need the fix: a single faulty step would already turn the byte into valid text. The opening comment should describe the new reading and writing steps, and state that unchanged characters keep their bytes.

Tests should run all four functions on a lone 0xE3 and on the pair E3 81, both alone and next to characters that convert, and expect the stray bytes back unaltered. A valid "ã" should stay C3 A3, which guards against a fix that looks only at the value. For ToWide, I would also pin a half-width ｶ followed by a stray byte, which should give カ and then that byte, and a full-width カ followed by a half-width voiced mark, which should still give ガ.

@@ -1,10 +1,12 @@
 /*
  * Converts UTF-8 text between half-width and full-width forms and between hiragana and katakana,
- * one code point at a time through NextCodePoint and AppendUtf8. ToWide maps each code point with
- * WideOf, then looks one code point ahead so that a half-width voiced or semi-voiced mark merges
- * into the letter before it. ToNarrow runs the other way through HalfKanaOf, splitting a voiced
- * letter back into its base letter and a mark. The katakana and hiragana conversions shift fixed
- * ranges by 0x60 and leave every other code point as it is.
+ * one character at a time: NextCharacter reads a code point together with its bytes, and
+ * AppendConverted writes the result. A character that a conversion does not change keeps the bytes
+ * it has in the text, so bytes that are no valid UTF-8 pass through as they are. ToWide maps each
+ * code point with WideOf, then looks one code point ahead so that a half-width voiced or
+ * semi-voiced mark merges into the letter before it. ToNarrow runs the other way through
+ * HalfKanaOf, splitting a voiced letter back into its base letter and a mark. The katakana and
+ * hiragana conversions shift fixed ranges by 0x60 and leave every other code point as it is.
  */
 #include "jetlib/KanaWidth.h"
 
@@ -55,6 +57,31 @@
   return 0;
 }
 
+// A code point and the bytes of the text it was read from. The bytes are needed because
+// NextCodePoint returns an invalid byte as its own value: a stray 0xE3 and a valid U+00E3 have the
+// same code and differ only in their bytes.
+struct SourceCharacter {
+  char32_t code;
+  std::string_view bytes;
+};
+
+// The character at byte offset `at`, which moves past it.
+SourceCharacter NextCharacter(std::string_view text, std::size_t& at) {
+  const std::size_t begin = at;
+  const char32_t code = NextCodePoint(text, at);
+  return {code, text.substr(begin, at - begin)};
+}
+
+// Appends `code`, the result of converting `source`. An unchanged character is copied byte for
+// byte, since encoding an invalid byte would turn it into a Latin-1 character.
+void AppendConverted(std::string& out, const SourceCharacter& source, char32_t code) {
+  if (code == source.code) {
+    out.append(source.bytes);
+  } else {
+    AppendUtf8(out, code);
+  }
+}
+
 char32_t WideOf(char32_t code) {
   if (code == U' ') return 0x3000;
   if (code == U'\\') return 0xFFE5;
@@ -71,7 +98,8 @@
   std::string out;
   out.reserve(text.size() * 3);
   for (std::size_t at = 0; at < text.size();) {
-    char32_t code = WideOf(NextCodePoint(text, at));
+    const SourceCharacter source = NextCharacter(text, at);
+    char32_t code = WideOf(source.code);
     if (at < text.size()) {  // a half-width voiced mark joins the letter before it
       std::size_t next = at;
       const char32_t mark = NextCodePoint(text, next);
@@ -86,7 +114,8 @@
         at = next;
       }
     }
-    AppendUtf8(out, code);
+    // A merged letter never has the code of its source, so it is always encoded anew.
+    AppendConverted(out, source, code);
   }
   return out;
 }
@@ -95,7 +124,8 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const char32_t code = NextCodePoint(text, at);
+    const SourceCharacter source = NextCharacter(text, at);
+    const char32_t code = source.code;
     if (code == 0x3000) {
       out.push_back(' ');
     } else if (code == 0xFFE5) {
@@ -113,8 +143,8 @@
     } else if (TakesSemiVoicedMark(code - 2)) {
       AppendUtf8(out, HalfKanaOf(code - 2));
       AppendUtf8(out, kHalfSemiVoicedMark);
-    } else {
-      AppendUtf8(out, code);
+    } else {  // nothing to convert: the bytes stay, valid UTF-8 or not
+      out.append(source.bytes);
     }
   }
   return out;
@@ -124,11 +154,12 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const char32_t code = NextCodePoint(text, at);
+    const SourceCharacter source = NextCharacter(text, at);
+    const char32_t code = source.code;
     // The range 0x3041..0x3093 maps to 0x30A1..0x30F3, which is the range ToHiragana shifts back.
     // ヴ (kVu, U+30F4) lies above it and stays katakana.
     const bool hiragana = (code >= 0x3041 && code <= 0x3093) || code == 0x309D || code == 0x309E;
-    AppendUtf8(out, hiragana ? code + 0x60 : code);
+    AppendConverted(out, source, hiragana ? code + 0x60 : code);
   }
   return out;
 }
@@ -137,9 +168,10 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const char32_t code = NextCodePoint(text, at);
+    const SourceCharacter source = NextCharacter(text, at);
+    const char32_t code = source.code;
     const bool katakana = (code >= 0x30A1 && code <= 0x30F3) || code == 0x30FD || code == 0x30FE;
-    AppendUtf8(out, katakana ? code - 0x60 : code);
+    AppendConverted(out, source, katakana ? code - 0x60 : code);
   }
   return out;
 }
